The TextValue tests check the header's general promises only on hand-picked texts. The header says that blanks are ignored anywhere and that a character which cannot continue the number ends it, but each table text is read just once, exactly as written. Every text in the three tables should also give its expected number with one extra blank at any position, with a few non-numeric tails behind it, and with its letters in lower or upper case. Add mixed-case hexadecimal and a few out-of-range numbers written these ways. Failure messages should show tabs, line feeds and carriage returns legibly.

TextValue.h states its contract as general rules: blanks anywhere are ignored, "&H" introduces hexadecimal, and anything else that cannot continue the number ends it. ReadsTheLeadingNumber checks a table row by calling TextValue once on c.text and comparing the result with c.expected. A general rule is therefore tested only where somebody happened to write a text for it. A parser that skips blanks between digits but forgets one between the ampersand and the H of a particular text could pass many rows and still break the rule.

The rows already hold what a wider check needs, namely a text and the number it must give. If a variation of the text must not change the number, the same c.expected applies to the varied text. I therefore add further TEST_P bodies on the TextValueCases fixture. Each table instantiated on that fixture then runs them as well, so a row added later gets the same treatment without extra work. The alternative is to write the variants out as more Case rows, but that multiplies the tables, buries the interesting texts and still leaves gaps between the chosen positions.

The first variation inserts one space, tab or line feed at each position, from before the first character to behind the last one. The loop bound has to be at <= c.text.size(), because the position equal to the size is the one after the final character. An empty text still gets position 0, which turns it into a single blank with the expected value 0. Carriage return stays out of this set, because the test file's rule is that it ends a number instead of vanishing.

The second variation appends a tail, and the choice of tails needs care. A tail may not begin with anything that could continue some row. A digit would extend "2e+" into a complete exponent, and a minus sign would do the same to a text that ends in a bare e. A tail of "&H9" behind an empty text would itself be a number. The tails "\r9", "x9" and ",9" avoid this, since none of their first characters is a decimal digit, a hexadecimal digit, a sign, a point or an exponent letter. The 9 behind them matters, because a parser that skips the odd character and reads on would return a different number for most numeric rows.

The third variation reads the text in all lower and all upper case. The letters with a meaning here are the H, the hexadecimal digits and the exponent letter, and the remaining ones only end a number. Converting a whole text never mixes the two cases, so I also add "&HcD" with 205 and "&hFfFf" with 65535 to the hexadecimal rows. They go at the end of the table, which keeps the index of each existing row.

Take "&HCD" with the expected value 205. Under the present test it is read once and gives 205. With the new tests, its four characters offer five insertion positions, so three kinds of blank make fifteen texts, such as "&\tHCD", and each must give 205. The three tails add texts such as "&HCDx9", and the case test adds "&hcd" and an upper-case reading, again with 205.

With this many generated texts, the failure message has to say which one failed. Today both PrintTo and the streamed message write the text raw. For "5\r9", a terminal would return to the start of the line at the carriage return and overwrite part of the message, and a tab looks much like a space. I put the quoting into one helper, shown, which also replaces tab, line feed and carriage return with their escapes. PrintTo and all the table tests use it, so a failing text can be read straight from the output.

Numbers beyond the range of a double are checked in their own test with EXPECT_EQ, so the fixture does not reach them. I add three direct checks there: "1 e\t4 0\n0" must be inf, "-1E400\r9" must be -inf, and "1 E-400x9" must be 0.0. They combine the same rules with saturation, which is probably handled on a separate path in the parser.

The table variants compare with EXPECT_DOUBLE_EQ, like the existing check, because the expected values include fractions without an exact binary form. I compare with c.expected and not with a second call on the original text, since two equally wrong results would otherwise agree. The opening comment also needs to mention the repeated readings, because it describes how the tables are used. TextValue itself needs no change, as these checks only spell out rules it already promises.

@@ -1,7 +1,9 @@
 /*
  * Feeds texts to TextValue and compares the number it reads from their start. The three tables
- * cover decimal numbers, blanks inside the text and &H hexadecimal; a separate test covers values
- * too large or too small for a double. Text without a leading number gives 0, not an error.
+ * cover decimal numbers, blanks inside the text and &H hexadecimal. Each of their texts is read
+ * again with one more blank, with a tail behind it, and in lower and upper case. A separate test
+ * covers values too large or too small for a double. Text without a leading number gives 0, not an
+ * error.
  */
 #include "CaseName.h"
 #include "TextValue.h"
@@ -18,8 +20,14 @@
     double expected;
 };
 
-// The quotes make blank texts visible in a failure message.
-void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.text.toStdString() << "\" -> " << c.expected; }
+// The quotes and escapes make blanks and carriage returns visible in a failure message.
+std::string shown(QByteArray text)
+{
+    text.replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r");
+    return '"' + text.toStdString() + '"';
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << shown(c.text) << " -> " << c.expected; }
 
 // The text itself names the case; blanks and signs would vanish, so the index keeps names apart.
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
@@ -34,7 +42,37 @@
     const Case& c = GetParam();
     // Allows a few units in the last place, since fractions such as 0.01 have no exact binary
     // form.
-    EXPECT_DOUBLE_EQ(TextValue(c.text), c.expected) << "text: " << c.text.toStdString();
+    EXPECT_DOUBLE_EQ(TextValue(c.text), c.expected) << "text: " << shown(c.text);
+}
+
+// One more blank changes nothing, even between & and H or behind the last character.
+TEST_P(TextValueCases, IgnoresABlankAtAnyPosition)
+{
+    const Case& c = GetParam();
+    for (const char blank : {' ', '\t', '\n'}) {
+        for (int at = 0; at <= c.text.size(); ++at) {
+            const QByteArray text = QByteArray(c.text).insert(at, blank);
+            EXPECT_DOUBLE_EQ(TextValue(text), c.expected) << "text: " << shown(text);
+        }
+    }
+}
+
+// No tail starts with a character that can continue a number, so the 9 behind it must not count.
+TEST_P(TextValueCases, IgnoresATailBehindTheNumber)
+{
+    const Case& c = GetParam();
+    for (const char* tail : {"\r9", "x9", ",9"}) {
+        const QByteArray text = c.text + tail;
+        EXPECT_DOUBLE_EQ(TextValue(text), c.expected) << "text: " << shown(text);
+    }
+}
+
+TEST_P(TextValueCases, ReadsLettersInEitherCase)
+{
+    const Case& c = GetParam();
+    for (const QByteArray& text : {c.text.toLower(), c.text.toUpper()}) {
+        EXPECT_DOUBLE_EQ(TextValue(text), c.expected) << "text: " << shown(text);
+    }
 }
 
 // Reading stops at the first character that does not fit: "1e2e3" gives 1e2 = 100, and an exponent
@@ -59,7 +97,8 @@
     Case{"&HCD", 205}, Case{"&h1c", 28}, Case{"&H0D3", 211}, Case{"&H04F", 79},
     Case{"&HFFFF", 65535}, Case{"&H7FFFFFFF", 2147483647.0}, Case{"&HFFFFFFFF", -1},
     Case{"&H80000000", -2147483648.0}, Case{"&H123456789", 0x23456789},
-    Case{"&H", 0}, Case{"&H0", 0}, Case{"&HG1", 0}, Case{"&H1G", 1}, Case{"-&H10", 0}, Case{"&10", 0}),
+    Case{"&H", 0}, Case{"&H0", 0}, Case{"&HG1", 0}, Case{"&H1G", 1}, Case{"-&H10", 0}, Case{"&10", 0},
+    Case{"&HcD", 205}, Case{"&hFfFf", 65535}),
     caseName);
 
 TEST(TextValue, NumbersBeyondDoubleRangeSaturateWithoutFault)
@@ -76,6 +115,10 @@
     EXPECT_EQ(TextValue("0." + QByteArray(400, '0') + "1"), 0.0);
     // Leading zeros add no magnitude: 501 digits, yet the value is 1.
     EXPECT_EQ(TextValue(QByteArray(500, '0') + "1"), 1.0);
+    // Blanks, tails and an upper-case exponent letter matter as little here as in the tables.
+    EXPECT_EQ(TextValue("1 e\t4 0\n0"), inf);
+    EXPECT_EQ(TextValue("-1E400\r9"), -inf);
+    EXPECT_EQ(TextValue("1 E-400x9"), 0.0);
 }
 
 } // namespace
